Giving a claimed document back to the inbox can destroy another one. If a scanner writes a file under the chosen name just before the move, that new file is silently overwritten and the operation still reports success. A returned document must never replace a file in the inbox; it should take the next free numbered name instead, and the caller should learn that name as today.

Failed moves are also poorly explained: any refused claim blames another desk, even when access is denied. That message should appear only when the file has left the inbox. Other claim failures, and failed returns, should state their cause in French.

Both directions of the move rest on the same two helpers. `freePath` looks for a name that does not exist yet, and `atomicRename` then calls `std::filesystem::rename` on the result. The look and the rename are two separate steps, and on POSIX systems the rename replaces an existing file without complaint. The name is therefore known to be free only at the moment of the look.

For `ClaimFile` this is sound, and its comment says why: only this desk writes into its sub-folder, so a free name stays free. `GiveBackToInbox` makes the same two calls, but its destination is the inbox, where scanners and other desks also create files. The argument that protects the claim does not hold there, and nothing in the function makes up for it.

Take a document claimed from `/srv/in/scan.pdf` that has to go back. `freePath` finds no `scan.pdf` in `/srv/in` and returns that path. If the scanner then completes a new `scan.pdf` before the rename, the present code replaces the new file with the old one and returns success. One scan is gone, and `backPath` looks perfectly ordinary. The window is short, but the loss is permanent and silent, which justifies closing it properly.

Looking a second time just before the rename would only make the window shorter. The check has to belong to the rename itself. `SystemFiles::RenameWithoutReplacing` offers exactly that: it returns `EEXIST` rather than replace a file, and its description covers network, FUSE and FAT file systems too. It returns `EXDEV` across file systems, so the rule that files move by rename and not by copy still stands.

It is tempting to use the same call for claims, but I do not want that. The claim depends on a single atomic step, so that exactly one of several desks takes each file. On a file system that cannot rename without replacing in one step, `RenameWithoutReplacing` probably needs several steps, and two desks could then interleave. `RenameReplacing` is documented as one step, and replacing is harmless in a folder that only this desk fills. So claims use `RenameReplacing`, and give-backs use the call that refuses to replace.

When the give-back gets `EEXIST`, it should move on to another name instead of failing. I split the naming into `numberedPath`, which builds the path for a given number, and `freeNumber`, which finds the first free number from a starting point. `renameToFreeName` joins them with the rename and raises the number after each `EEXIST`. In the example above, the first attempt with `scan.pdf` is refused, the number becomes 2, and the document lands in `/srv/in/scan (2).pdf`. That path is what `backPath` receives, while the scanner's file is untouched.

Raising the number matters for more than speed. `QFileInfo::exists` follows symbolic links, so it answers false for a link whose target is missing, although the name is occupied. Today the rename replaces such a link. With the new call the rename is probably refused, and a loop that asked `freeNumber` again from the same number would get the same answer forever. Starting from the next number guarantees progress.

I also limit the loop to 20 refused renames through `kNameAttempts`. Names that `freeNumber` already sees as taken do not count, so an inbox with hundreds of numbered scans still works. Only names that `freeNumber` reports as free and the rename then refuses use up an attempt. If all 20 are lost, something unusual is happening, and returning `EEXIST` with a clear text is better than looping in what is probably the user interface thread.

The second problem is the error text. `atomicRename` reduces every failure to false, so `ClaimFile` has one explanation for all of them: another desk has already taken the file. Suppose the desk may not write into `/srv/in/.quorvane-accueil`. Today the error reads `scan.pdf a déjà été pris par un autre poste.` while the file is still in the inbox. With the new lines the text becomes `Impossible de déplacer scan.pdf vers /srv/in/.quorvane-accueil : accès refusé`, which points to the permission that needs attention.

The `SystemFiles` calls return `<cerrno>` values, so the cause is available without extra work. `ENOENT` needs some care, because the system gives it when the source is missing and also when the destination folder is missing. `ClaimFile` therefore blames another desk only when the error is `ENOENT` and the inbox file really no longer exists. A desk that loses the race gets exactly the sentence it gets today. If the claim folder disappears after `mkpath`, the message names the missing folder instead.

The French texts live in one helper, `renameFailureText`, because both directions need the same vocabulary. It covers missing files and folders, refused access, read-only file systems, full disks, names that are too long and names that keep being taken. Anything else shows the error number, which is still useful to whoever supports the desk. The too-long case can arise here: a name close to the file system's limit may be accepted as it is and refused once ` (2)` is added to it.

For `GiveBackToInbox` the existing sentence stays as the beginning, and the cause follows after a colon. Callers treat the error as text for the user, as `Result` describes it, so a longer sentence should suit them; whether a test compares the complete text still has to be checked. Both signatures stay the same, and `backPath` and `claimedPath` are still set only on success. The document intake, which passes `backPath` and handles the failure, needs no change.

The numbering itself must not move. Number 1 means the plain name, number 2 gives `scan (2).pdf`, `a.b.pdf` still becomes `a.b (2).pdf`, and a name without a suffix still gets the number at its end. I keep the same format expression, so existing names come out as before. With `std::filesystem` and `QFile::encodeName` no longer used by the helpers, their two includes give way to `<cerrno>`, and the comment at the top must describe the two kinds of rename.

A test can pin the refused rename without any timing. It puts a dangling link named `scan.pdf` in the inbox, gives a claimed `scan.pdf` back, and expects success, an intact link and a `backPath` ending in `scan (2).pdf`. A second test claims a file that has already gone and expects the present sentence about another desk. A third removes write permission from the claim folder and expects the access text, with the file still in the inbox; it has to be skipped when run as root, where permissions do not stop the rename.

@@ -3,9 +3,10 @@
  * poll lists the plain files and records their size and modification time in m_lastLook. A file
  * counts as complete when the next poll sees the same non-zero size and time. Files open for
  * writing on this machine are skipped, and the rest are claimed by rename in name order.
- * m_leftAlone holds files given back, which poll skips until they change. ClaimFile and
- * GiveBackToInbox share freePath and atomicRename, so files move between inbox and claim folder by
- * rename only.
+ * m_leftAlone holds files given back, which poll skips until they change. Files move between inbox
+ * and claim folder by rename only: ClaimFile renames in one step, so that one desk gets each file,
+ * and GiveBackToInbox renames without replacing, so that a file arriving in the inbox meanwhile is
+ * kept. renameFailureText words the cause of a failed rename for the user.
  */
 #include "core/inbox/inbox_claimer.h"
 
@@ -13,10 +14,9 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
-#include <filesystem>
+#include <cerrno>
 
 namespace {
 
@@ -31,29 +31,67 @@
   return false;
 }
 
-// A rename that never falls back to a copy: either the file changes folder
-// at once, or nothing happens.
-bool atomicRename(const QString& from, const QString& to) {
-  std::error_code error;
-  // The error_code overload reports failure instead of throwing, so a refused rename only makes
-  // this return false.
-  std::filesystem::rename(QFile::encodeName(from).toStdString(),
-                          QFile::encodeName(to).toStdString(), error);
-  return !error;
-}
-
-// `name`, else "name (2).ext", "name (3).ext", … : the first not taken.
-QString freePath(const QString& folder, const QString& name) {
-  QString path = folder + QLatin1Char('/') + name;
+// How many names may be lost to other programs, between the look and the rename, before a file
+// is given up on.
+constexpr int kNameAttempts = 20;
+
+// Why a rename into `folder` failed, worded to end a message. `error` is a <cerrno> value.
+QString renameFailureText(int error, const QString& folder) {
+  switch (error) {
+  case ENOENT:
+    // The system gives the same error whichever end of the rename is missing.
+    return QFileInfo::exists(folder) ? QStringLiteral("le fichier n'existe plus")
+                                     : QStringLiteral("le dossier de destination est introuvable");
+  case EACCES:
+  case EPERM:
+    return QStringLiteral("accès refusé");
+  case EROFS:
+    return QStringLiteral("le dossier est en lecture seule");
+  case ENOSPC:
+    return QStringLiteral("espace disque insuffisant");
+  case ENAMETOOLONG:
+    return QStringLiteral("le nom du fichier est trop long");
+  case EEXIST:
+    return QStringLiteral("aucun nom libre n'a été trouvé");
+  default:
+    return QStringLiteral("erreur système %1").arg(error);
+  }
+}
+
+// The path of `name` in `folder` for number 1, else of "name (2).ext", "name (3).ext", …
+QString numberedPath(const QString& folder, const QString& name, int number) {
+  if (number == 1)
+    return folder + QLatin1Char('/') + name;
+  // completeBaseName keeps inner dots, so "a.b.pdf" becomes "a.b (2).pdf", and a name without a
+  // suffix becomes "name (2)".
   const QFileInfo info(name);
   const QString base = info.completeBaseName();
   const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-  // With "scan.pdf" and "scan (2).pdf" both taken, the loop returns "scan (3).pdf";
-  // completeBaseName keeps inner dots, so "a.b.pdf" becomes "a.b (2).pdf", and a name without a
-  // suffix becomes "name (2)".
-  for (int n = 2; QFileInfo::exists(path); ++n)
-    path = folder + QLatin1Char('/') + QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
-  return path;
+  return folder + QLatin1Char('/') +
+         QStringLiteral("%1 (%2)%3").arg(base).arg(number).arg(suffix);
+}
+
+// The first number, from `number` on, whose path is not taken.
+int freeNumber(const QString& folder, const QString& name, int number) {
+  while (QFileInfo::exists(numberedPath(folder, name, number)))
+    ++number;
+  return number;
+}
+
+// Renames `from` to the first free name in a folder where others write too, never over a file
+// there. Returns 0 with the new path in `to`, else the <cerrno> value.
+int renameToFreeName(const QString& from, const QString& folder, const QString& name,
+                     QString* to) {
+  int number = 1;
+  // A refused number is not tried again: exists() also calls a dangling link's name free.
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt, ++number) {
+    number = freeNumber(folder, name, number);
+    *to = numberedPath(folder, name, number);
+    const int error = SystemFiles::RenameWithoutReplacing(from, *to);
+    if (error != EEXIST)
+      return error;
+  }
+  return EEXIST;
 }
 
 } // namespace
@@ -147,11 +185,18 @@
   // mkpath creates the folder on the first claim and also succeeds when the folder already exists.
   if (!QDir().mkpath(claimFolder))
     return Result::failure(QStringLiteral("Impossible de créer le dossier ") + claimFolder);
-  // Only this desk writes into its sub-folder: a free name stays free.
-  const QString to = freePath(claimFolder, QFileInfo(inboxPath).fileName());
-  if (!atomicRename(inboxPath, to))
-    return Result::failure(QFileInfo(inboxPath).fileName() +
-                           QStringLiteral(" a déjà été pris par un autre poste."));
+  const QString name = QFileInfo(inboxPath).fileName();
+  // Only this desk writes into its sub-folder: a free name stays free. The rename can then be the
+  // one-step kind, which lets exactly one desk take the file on every file system.
+  const QString to = numberedPath(claimFolder, name, freeNumber(claimFolder, name, 1));
+  const int error = SystemFiles::RenameReplacing(inboxPath, to);
+  // ENOENT alone could also mean that the claim folder has just vanished.
+  if (error == ENOENT && !QFileInfo::exists(inboxPath))
+    return Result::failure(name + QStringLiteral(" a déjà été pris par un autre poste."));
+  if (error != 0)
+    return Result::failure(QStringLiteral("Impossible de déplacer ") + name +
+                           QStringLiteral(" vers ") + claimFolder + QStringLiteral(" : ") +
+                           renameFailureText(error, claimFolder));
   if (claimedPath)
     *claimedPath = to;
   return Result::success();
@@ -159,13 +204,15 @@
 
 Result GiveBackToInbox(const QueuedDocument& document, QString* backPath) {
   const QFileInfo back(document.inboxPath);
-  // back.path() is the inbox folder; if a new file now holds the former name, freePath picks "name
-  // (2).ext" beside it.
-  const QString to = freePath(back.path(), back.fileName());
-  if (!atomicRename(document.path, to))
+  // back.path() is the inbox folder; if a new file holds the former name, even one that arrives
+  // during this call, the document goes to "name (2).ext" beside it.
+  QString to;
+  const int error = renameToFreeName(document.path, back.path(), back.fileName(), &to);
+  if (error != 0)
     return Result::failure(QStringLiteral("Impossible de remettre ") +
                            QFileInfo(document.path).fileName() +
-                           QStringLiteral(" dans le dossier surveillé ") + back.path());
+                           QStringLiteral(" dans le dossier surveillé ") + back.path() +
+                           QStringLiteral(" : ") + renameFailureText(error, back.path()));
   if (backPath)
     *backPath = to;
   return Result::success();
